In the output-target tests, a child process that hangs also hangs the test run. Waiting for a child's end has no time limit, and the FIFO case can block before that wait, because opening the FIFO for reading does not return until some writer opens it. A regression that replaces the FIFO instead of writing into it would therefore stall the test rather than fail it. Both waits should give up after two minutes, and a child still running then should be killed and reported as a failure. A test should pin down that a stuck child really is ended.

`WaitFor` calls `waitpid` with no flags and repeats it on `EINTR`, so it returns only when the child ends. If the program blocks forever, for example in a write that nobody drains, the test blocks with it. The usual check afterwards, `ASSERT_TRUE(WIFEXITED(status))`, is never reached, so there is no failure message that says which case got stuck. The `Ringtide` helper already gives its `QProcess` runs 120000 ms, so the spawned children are the ones without a comparable limit.

The FIFO case has a second unbounded wait, and it comes before `WaitFor`. The reader is opened with `O_RDONLY | O_CLOEXEC`, and such an open on a FIFO blocks until a writer opens the same FIFO. The comment above that test says the target is written into and never replaced. Suppose the program broke that rule, wrote a temporary file and renamed it over the FIFO. If the test had already entered `open` on the old FIFO, no writer would ever arrive, so the regression this case exists to catch would show up as a stall.

For the child, I poll `waitpid` with `WNOHANG` every 2 ms, in the same style as the loop that waits for temporary files. Once the limit has passed, the loop sends `SIGKILL` and keeps polling until the child is reaped, so no zombie or running process is left behind. `SIGKILL` is the right signal because it cannot be caught, and it also ends a stopped process. An `alarm` in the test process would be shorter, but its default action would end the whole test binary and lose the remaining results.

I split this into `EndsWithin`, which takes the limit and reports whether the child ended in time, and `WaitFor`, which keeps its signature and adds a test failure when the limit is exceeded. Existing calls to `WaitFor` need no change. The split also lets a test exercise the limit with a short value and without recording a failure of its own. After a kill the status says signalled, so `ASSERT_TRUE(WIFEXITED(status))` fails as well, which is the outcome I want.

For the FIFO, opening with `O_NONBLOCK` returns at once even when there is no writer. Reading straight away would be wrong, though, because a read with no writer gives end of file and the drain would stop with nothing. So I first `poll` for `POLLIN` with the same limit, which also wakes up if a writer comes and goes, and then clear `O_NONBLOCK` so that `TDrain` can read with blocking calls as it does now. The open still happens after the program is started, so the order in which reader and writer meet is as before.

Take a normal run of `--size 64` into the FIFO. The present code returns from `open` when the program opens its end, and the new code returns from `poll` when the first bytes arrive; both then read the same image. If no writer ever comes, the present code stays in `open`. The new code leaves `poll` after 120000 ms, reads an empty result, and the `DecodePgm` comparison fails. The cost is a two-minute wait in that broken case, which I accept for the sake of a simple helper.

The new test starts a `--size 1024` PGM on standard output with a pipe that nobody reads. The image has 1048576 pixel bytes plus a header, which does not fit in a default pipe, so the program cannot finish. With a limit of 1000 ms, `EndsWithin` must return false, the status must show `SIGKILL`, and a further `waitpid` must return -1 because the child is already reaped. A slow machine does not upset this, since a child that is still computing after one second is killed just the same.

The loop that waits for a temporary file to appear already stops after a literal 120000. It expresses the same allowance for a run, so I let it use the shared constant, and the two values cannot drift apart.

@@ -132,10 +132,38 @@
     }
 };
 
+// The longest a run may take, as Ringtide() has it.
+constexpr int RunLimitMs = 120000;
+
+// Whether the child ends by itself within the limit; one that does not is
+// killed. Either way it is reaped and its wait status given.
+bool EndsWithin(pid_t pid, int limitMs, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    bool inTime = true;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        inTime = clock.elapsed() < limitMs;
+        if (!inTime) kill(pid, SIGKILL);
+        pollfd none{};
+        poll(&none, 0, 2);
+    }
+    return inTime;
+}
+
+// A FIFO's read end once there is something to read, or after the limit:
+// a plain open would wait for ever for a writer that never comes.
+int OpenFifo(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, RunLimitMs) < 0 && errno == EINTR) {
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!EndsWithin(pid, RunLimitMs, status)) ADD_FAILURE() << "still running after " << RunLimitMs << " ms, killed";
     return status;
 }
 
@@ -175,7 +203,7 @@
         TDrain errors(err.Read), output(out.Read);
         // The FIFO's reader, as a shell's other command would read it.
         std::optional<TDrain> fifoReader;
-        if (c.readerFd == -2) fifoReader.emplace(open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+        if (c.readerFd == -2) fifoReader.emplace(OpenFifo(fifo));
         const int status = WaitFor(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), *c.error ? 1 : 0);
@@ -226,6 +254,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(errors.Take(), QByteArray());
     EXPECT_TRUE(DecodePgm(output.Take(), 1024, 1024) == Expected(1024, 1024, 2));
+}
+
+// A writer whose pipe nobody reads cannot finish: the limit ends it, so that
+// a hang fails its test and does not stall the run.
+TEST(CommandLine, AWriterNobodyReadsIsEndedByTheTimeLimit) {
+    TPipe out;
+    const pid_t pid = Start({{"--size", "1024", "--format", "pgm", "--output", "-"}, {{1, out.Write}}});
+    ASSERT_GT(pid, 0);
+    close(out.Write);
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(pid, 1000, status));
+    close(out.Read);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
 }
 
 // --help and --version are the program's output, and each command's:
@@ -321,7 +364,7 @@
             ASSERT_GT(pid, 0);
             QElapsedTimer clock;
             clock.start();
-            while (temporaries().isEmpty() && clock.elapsed() < 120000 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            while (temporaries().isEmpty() && clock.elapsed() < RunLimitMs && waitpid(pid, nullptr, WNOHANG) == 0) {
                 pollfd none{};
                 poll(&none, 0, 2);
             }
